In the lost-copy compensation list, a refund's negative amounts differ from money taken only by a minus sign, and the totals row looks like any other record. In a long list both are easy to misread. Show every amount below zero in red, in the totals row too, and show the totals row in bold. The marking must always fit the run on screen, so nothing carries over when a later run puts a different record, or the totals, in the same row. Cell texts, row order and alignment stay as they are.

Every row of this list goes into the grid through putRow, the totals included, because the totals are a CompensationRow as well. putRow turns the five amounts into strings with moneyText and writes nineteen strings with setText. After that the only formatting is horizontal alignment. So a refund reaches the screen as a right-aligned string with a minus sign, and the totals row reaches it in the same style as the records above it.

That matters here because the list mixes money taken with money given back. CompensationRow delivers a refund's amounts as negative values, and subtotal() adds techFee, servFee and recoup, so the sign decides what a figure means. The sign is known as a number just before moneyText is called, and it is lost to the grid afterwards. The right place to decide the colour is therefore putRow, where the Cents values are still at hand.

I could colour by the type word instead, treating a row as a refund when typeWord says so. I prefer the sign of each amount. It is what the user sees in the cell, it needs no comparison with a display word, and it works for the totals row, which sums several types. It also treats a zero fee inside a refund correctly: 0.00 is not below zero, so it stays in the normal colour even when the amounts beside it are red.

To test the sign by column I need the amounts in column order, and putRow already lists them in that order inside its string array. Writing a second list next to it would create two orders that can drift apart. I therefore put the five amounts into one small array built by a helper, and both the strings and the colours read from it. The column numbers 5 and 9, which today stand as literals in the alignment calls, become two named constants. The array's size, the colour loop and the alignment ranges all follow from them.

Take a refund with techFee -500, servFee 0 and recoup -4700 cents. Its subtotal is -5200, so column 9 receives "-52.00" today, in the same colour as a payment. With the new code column 9 still receives "-52.00", and its foreground becomes the dark red qRgb(192, 0, 0). Columns 6 and 8 turn red for the same reason, while column 7 shows "0.00" in the plain colour.

Now suppose the only other record is a payment whose subtotal is 3000 cents. The totals row then has a subtotal of -2200 and shows "-22.00". Today nothing sets that row apart. Afterwards the figure is red because it is below zero, and the whole row is bold because it holds the totals. If the payment were 6000 cents instead, the total would be "8.00", bold but in the plain colour.

The part that needs care is the second run. The grid object lives as long as the window, and its cell settings are separate from its cell texts. Whether preparing the grid for a new run also drops old cell settings would have to be checked, and I do not want the marking to depend on it. If a first run has three records, its totals sit in row 4. If the next run has ten records, row 4 is an ordinary record and the totals are in row 11. So each run has to say explicitly what is not bold and what is not red, as well as what is.

For bold this is simple: rows 1 to rows - 1 are set to not bold and row rows is set to bold. For the colour, putRow works out the wanted colour of each amount cell, which is red or the text colour of the grid's palette, and sets it only when foreColor reports something else. SheetGrid documents that reading the colour of a cell without its own gives the drawn one. An ordinary amount on a fresh grid therefore probably matches the palette already and gets no colour of its own, while a red left from an earlier run is replaced. If the drawn colour differs from the palette's for some reason, the cell is simply given the palette colour.

I avoid passing an invalid QColor to mean "no colour". The model's comment says a read returns an invalid colour for a cell without one, but nothing says that setting an invalid colour clears it, and it might end up as black. An explicit palette colour has a defined meaning in setForeColor.

The order of the calls matters for bold. Bold digits are usually wider than regular ones, and LIB_SpreadAutoFitCols fits the columns to their widest text. The bold calls therefore come before it, so that the totals row can be measured in the weight it is drawn in. Painting is switched back on after that, so the user sees the finished state at once.

A test should run a list holding a payment and a refund and check foreColor on a negative cell, on a zero cell in the same refund row and on a payment's amount. It should check the totals row once with a negative sum and once with a positive one. The most valuable case runs twice on one window, with a different number of records and with a payment where a refund stood before, and checks that no red or bold remains from the first run. The texts and alignments should compare equal to today's. The print keeps its minus signs in any case, and whether the colour reaches the preview still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the list of compensations for lost copies on the shared list frame. countRun delivers the
  * rows and the total, putRow writes both into the grid, and finishRun ends the run with the
  * conditions it was counted for. A hidden last column carries the MARC record number of a row,
- * which the print description names as its key.
+ * which the print description names as its key. Amounts below zero are shown in red and the
+ * totals row in bold; each run sets both anew, whatever the grid showed before.
  */
 #include "reports/fines/frmLostCom.h"
 
@@ -10,7 +11,11 @@
 #include "core/LibEditGrid.h"
 #include "reports/fines/CompensationCounting.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
@@ -23,6 +28,12 @@
 constexpr int kColumns = 19;
 // The last column, so that printing can leave it out by stopping one column early.
 constexpr int kMarcColumn = 19;
+// The columns that hold the amounts, from the price to the subtotal.
+constexpr int kFirstAmountColumn = 5;
+constexpr int kLastAmountColumn = 9;
+constexpr int kAmounts = kLastAmountColumn - kFirstAmountColumn + 1;
+// The text colour of an amount below zero: a refund's, or a total that refunds outweigh.
+constexpr QRgb kNegativeColor = qRgb(192, 0, 0);
 
 FineListLayout lostLayout()
 {
@@ -36,18 +47,25 @@
              u"题名"_s, u"责任者"_s, u"出版社"_s, u"条码号"_s, QString()}};
 }
 
+// The amounts of a row in the order of their columns, the first for kFirstAmountColumn.
+std::array<Cents, kAmounts> amountsOf(const CompensationRow &row)
+{
+    return {row.price, row.techFee, row.servFee, row.recoup, row.subtotal()};
+}
+
 void putRow(platform::SheetGrid &grid, int r, const CompensationRow &row)
 {
+    const std::array<Cents, kAmounts> amounts = amountsOf(row);
     // The order must match the headings in lostLayout, because column c takes entry c - 1.
     const QString texts[] = {row.propNo,
                              row.date,
                              row.certId,
                              row.readerName,
-                             moneyText(row.price),
-                             moneyText(row.techFee),
-                             moneyText(row.servFee),
-                             moneyText(row.recoup),
-                             moneyText(row.subtotal()),
+                             moneyText(amounts[0]),
+                             moneyText(amounts[1]),
+                             moneyText(amounts[2]),
+                             moneyText(amounts[3]),
+                             moneyText(amounts[4]),
                              row.typeWord,
                              row.billNo,
                              row.location,
@@ -60,6 +78,16 @@
                              row.marcRecNo};
     for (int c = 1; c <= kColumns; ++c)
         grid.setText(c, r, texts[c - 1]);
+
+    const QColor plain = grid.palette().color(QPalette::Text);
+    for (int c = kFirstAmountColumn; c <= kLastAmountColumn; ++c) {
+        const bool negative = amounts[size_t(c - kFirstAmountColumn)] < 0;
+        const QColor wanted = negative ? QColor(kNegativeColor) : plain;
+        // The cell may still have the colour of an earlier run; one that shows the wanted
+        // colour already is left alone.
+        if (grid.foreColor(c, r) != wanted)
+            grid.setForeColor(SheetRange::cell(c, r), wanted);
+    }
 }
 
 } // namespace
@@ -87,10 +115,13 @@
     // The totals are a CompensationRow as well, so their column 9 comes from the same subtotal()
     // as that of an ordinary row.
     putRow(g, rows, list.total);
-    g.setHAlign(SheetRange::block(1, 1, 4, rows), HAlign::Left);
-    // Columns 5 to 9 hold the amounts, from the price to the subtotal.
-    g.setHAlign(SheetRange::block(5, 1, 9, rows), HAlign::Right);
-    g.setHAlign(SheetRange::block(10, 1, kColumns, rows), HAlign::Left);
+    g.setHAlign(SheetRange::block(1, 1, kFirstAmountColumn - 1, rows), HAlign::Left);
+    g.setHAlign(SheetRange::block(kFirstAmountColumn, 1, kLastAmountColumn, rows), HAlign::Right);
+    g.setHAlign(SheetRange::block(kLastAmountColumn + 1, 1, kColumns, rows), HAlign::Left);
+    // The totals row of an earlier run may be an ordinary row now, so the rows above the
+    // totals are set back. Before the fitting, because bold texts are wider.
+    g.setFontBold(SheetRange::block(1, 1, kColumns, rows - 1), false);
+    g.setFontBold(SheetRange::block(1, rows, kColumns, rows), true);
     LIB_SpreadAutoFitCols(g, 1);
     g.setRedraw(true);
     finishRun(counted->conditions);
